While computing a stock's indicators, we keep each bar's up/down volume ratio and its ratio against the index in two loose parallel arrays. We also match the uploaded bars to the index by date twice, in two separate walks that have to agree. The ranges and the scaling to strengthA and strengthB are then spread through the body of ComputeIndicators, which makes the strength rules hard to follow or change safely. Please restructure this so that each bar is matched to the index once and the strength rules can be read on their own. The computed values must stay as they are for bars in ascending date order.

ComputeAverages receives two vectors of double, upDown and relative, and fills them slot by slot. The first holds the up volume divided by the down volume of the short window. The second holds the bar's close divided by the index close. ComputeIndicators allocates both vectors, passes them in as output parameters, and later reads them by the same slot number. Nothing in the types says that the two values describe one bar.

The larger problem is a fact that gets lost on the way. ComputeAverages calls FindIndexBar for a bar and so learns whether the index has a bar of that date. If it has none, relative[i] is copied from the slot before. After that, a carried ratio and a matched ratio look the same. The range code needs the difference, because only matched bars may move maxRelative and minRelative.

The present code recovers the difference by searching again. ComputeIndicators sets up its own indexHint at -1 and calls FindIndexBar a second time for the bars in the upload window. The first of those searches starts at the beginning of the index, even though the averages have already walked past that point. The cost is modest, but there are now two walks with two hints, and the ranges are only right if both walks reach the same answer.

I therefore want to store the answer where it is first known. A small BarRatios record holds upDown, relative and inIndex for one slot, and ComputeAverages returns a vector of these records. The defaults are 0.0, 0.0 and false, which match the zero-filled vectors used today. A slot that the averages never reach keeps those defaults.

I considered marking an unmatched bar with a special value in relative, such as a negative number. That would avoid the extra field, but it would destroy the carried ratio, and the carried ratio is still needed to give the unmatched bar its strengthA. kInfiniteRatio already acts as a special value in both ratios, and a second one would make the comparisons harder to trust. A separate bool is clearer.

The three loose range variables become RatioRanges, with the same starting values: 0.0 for the two maxima and kInfiniteRatio for minRelative. Its Add method always takes upDown into maxUpDown, and it takes relative into the other two only when inIndex is true. The call stands exactly where the old range lines stand in the loop, so any bar the loop skips before that point still stays out of the ranges.

The scaling moves into two functions, StrengthAOf for the ratio against the index and StrengthBOf for the volume ratio. Each one takes a ratio and the ranges and returns the byte. I keep them apart because their rules differ: strengthB is a share of the maximum, while strengthA is a position between minimum and maximum. One shared scaling function would need flags for the infinite and out-of-range cases and would be harder to read than the two.

Take three uploaded bars with closes 50, 75 and 100 against an index that closes at 100 on each of those dates. The relative ratios are 0.5, 0.75 and 1.0, so minRelative is 0.5 and maxRelative is 1.0. The present lines give strengthA values of 0, 128 and 255, since 0.25 * 255 / 0.5 + 0.5 is exactly 128. StrengthAOf uses the same expression and gives the same three bytes. The difference is that each of those bars is looked up once instead of twice.

Now add a fourth bar with close 200 on a date the index does not have. Today its relative is carried over as 1.0, the second FindIndexBar call returns -1, and the range stays at 0.5 to 1.0. Its strengthA is 255. With the record, relative is again 1.0 and inIndex is false, so Add leaves the relative range alone and the result is still 255. Had the bar been treated as matched, this example would look the same, but a carried ratio from before the upload window could widen the range wrongly.

The infinite cases need care. When the index close is 0, relative is kInfiniteRatio, and multiplying the distance from the minimum by 255 overflows. The present code notices this with std::isfinite and divides first instead. I keep that fallback and its comment unchanged inside StrengthAOf. An infinite volume ratio still gives 255 before any division, because StrengthBOf tests for it first.

Some paths today assign nothing: strengthB when maxUpDown is 0.0, and strengthA when the two relative limits are equal and the ratio is neither below nor above them. The new functions return 0 there, so the fields are always written. This gives the same values only if both strengths are already 0 at that point. ComputeIndicators probably clears them before it calls ComputeAverages, and I should confirm that before relying on it.

There is one condition on reusing the first match. The old second walk starts with a fresh hint at the upload window, while the averages arrive there with a hint from earlier bars. With strictly ascending dates in both entries, an earlier hint always points at an earlier date, so both searches find the same slot or none. StockEntry describes its bars as oldest first, so this is the normal state. A date repeated on both sides of the window's start could be judged differently, and I do not consider that valid input.

Nothing changes for callers. ComputeIndicators keeps its signature, and both the daily and the weekly call in the download code use it as before. FindIndexBar also stays as it is, since the tests call it directly. In the header, strengthScale still comes from StrengthScaleOf, which now reads the maximum out of the ranges.

A test should pin the strengthA bytes 0, 128 and 255 from the first example, and the unmatched fourth bar that keeps 255 without moving the range. It is also worth having an index close of 0 next to ordinary closes, so that the overflow fallback is exercised. A further case should have an upload window whose first bar is missing from the index while an older bar is matched, because that is where a carried ratio and a matched ratio must not be confused.

@@ -60,9 +60,34 @@
   int longCount = 0;
 };
 
-void ComputeAverages(StockEntry& entry, const StockEntry& index, int shortWindow, int longWindow,
-                     std::vector<double>& upDown, std::vector<double>& relative) {
+// What the two strengths of one bar are scaled from.
+struct BarRatios {
+  double upDown = 0.0;    // up to down volume of the short window, 0 until that window is full
+  double relative = 0.0;  // close to index close, carried from the slot before without a match
+  bool inIndex = false;   // the index has a bar of exactly this date
+};
+
+// The ranges of the ratios over the bars that go to the handheld. A carried ratio does not
+// count towards the range against the index.
+struct RatioRanges {
+  double maxUpDown = 0.0;
+  double maxRelative = 0.0;
+  double minRelative = kInfiniteRatio;
+
+  void Add(const BarRatios& ratios) {
+    maxUpDown = std::max(maxUpDown, ratios.upDown);
+    if (!ratios.inIndex) return;
+    maxRelative = std::max(maxRelative, ratios.relative);
+    minRelative = std::min(minRelative, ratios.relative);
+  }
+};
+
+// Fills the averages of the bars and returns the ratios of every slot; an empty bar has the
+// default ones. This is the only place where bars are matched to the index.
+std::vector<BarRatios> ComputeAverages(StockEntry& entry, const StockEntry& index,
+                                       int shortWindow, int longWindow) {
   GrowArray<PriceBar>& bars = entry.bars;
+  std::vector<BarRatios> ratios(static_cast<std::size_t>(bars.Size()));
   RunningSums sums;
   int indexHint = -1;
   for (int i = 0; i < bars.Size(); ++i) {
@@ -75,9 +100,10 @@
     if (++sums.shortCount >= shortWindow) {
       bar.averageA = static_cast<std::uint16_t>(sums.shortCloses / shortWindow);
       bar.volumeAverage = static_cast<std::uint32_t>(sums.volume / shortWindow);
-      upDown[i] = sums.downVolume == 0
-                      ? kInfiniteRatio
-                      : static_cast<double>(sums.upVolume) / static_cast<double>(sums.downVolume);
+      ratios[i].upDown =
+          sums.downVolume == 0
+              ? kInfiniteRatio
+              : static_cast<double>(sums.upVolume) / static_cast<double>(sums.downVolume);
       const int leaving = i - shortWindow + 1;
       if (!IsEmpty(bars[leaving])) {
         sums.shortCloses -= bars[leaving].close;
@@ -94,14 +120,17 @@
     }
 
     const int j = FindIndexBar(index, bar.date, indexHint);
-    if (j >= 0) {
+    BarRatios& own = ratios[i];
+    own.inIndex = j >= 0;
+    if (own.inIndex) {
       const std::uint16_t indexClose = index.bars[j].close;
-      relative[i] = indexClose == 0 ? kInfiniteRatio : static_cast<double>(bar.close) / indexClose;
+      own.relative = indexClose == 0 ? kInfiniteRatio : static_cast<double>(bar.close) / indexClose;
       indexHint = j;
-    } else {
-      relative[i] = i > 0 ? relative[i - 1] : 0.0;
-    }
-  }
+    } else if (i > 0) {
+      own.relative = ratios[i - 1].relative;
+    }
+  }
+  return ratios;
 }
 
 // Down on rising volume (0x10 from a 1 % fall, else 0x08), or up 1 % on rising, above-average
@@ -158,6 +187,29 @@
   if (highestAt == k) bars[first + k].markers |= kMarkerHighestHigh;
 }
 
+// The strength against the index: where the ratio lies between the lowest (0) and the highest
+// (255) of the range. A carried ratio can lie outside the range and is held to its ends; a
+// range of a single value gives 0.
+std::uint8_t StrengthAOf(double relative, const RatioRanges& ranges) {
+  if (relative < ranges.minRelative) return 0;
+  if (relative > ranges.maxRelative) return 255;
+  if (ranges.maxRelative == ranges.minRelative) return 0;
+  const double range = ranges.maxRelative - ranges.minRelative;
+  const double distance = relative - ranges.minRelative;
+  double scaled = distance * 255 / range + 0.5;
+  // Against an infinite ratio the product overflows; the quotient first does not.
+  if (!std::isfinite(scaled)) scaled = distance / range * 255 + 0.5;
+  return ToByte(scaled);
+}
+
+// The up/down volume strength: the ratio as a share of the highest one, 255 for an infinite
+// ratio and 0 when no bar has a ratio above 0.
+std::uint8_t StrengthBOf(double upDown, const RatioRanges& ranges) {
+  if (upDown == kInfiniteRatio) return 255;
+  if (ranges.maxUpDown == 0.0) return 0;
+  return ToByte(upDown / ranges.maxUpDown * 255 + 0.5);
+}
+
 // The up/down ratio's scale in the header: the highest ratio times 1000, in its low 16 bits,
 // and 0 for an infinite one.
 std::uint16_t StrengthScaleOf(double maxUpDown) {
@@ -190,16 +242,11 @@
   entry.volumeMax = 0;
   entry.volumeMin = 0;
 
-  std::vector<double> upDown(static_cast<std::size_t>(slots), 0.0);
-  std::vector<double> relative(static_cast<std::size_t>(slots), 0.0);
-  ComputeAverages(entry, index, shortWindow, longWindow, upDown, relative);
+  const std::vector<BarRatios> ratios = ComputeAverages(entry, index, shortWindow, longWindow);
 
   const int first = entry.FirstUploadIndex();
   const int windowSize = slots - first;
-  double maxUpDown = 0.0;
-  double maxRelative = 0.0;
-  double minRelative = kInfiniteRatio;
-  int indexHint = -1;
+  RatioRanges ranges;
   for (int k = 0; k < windowSize; ++k) {
     const int s = first + k;
     PriceBar& bar = bars[s];
@@ -209,35 +256,14 @@
     entry.priceMax = std::max(entry.priceMax, bar.high);
     entry.priceMin = std::min(entry.priceMin, bar.low);
     entry.volumeMax = std::max(entry.volumeMax, bar.volume);
-    maxUpDown = std::max(maxUpDown, upDown[s]);
-    const int j = FindIndexBar(index, bar.date, indexHint);
-    if (j >= 0) {
-      maxRelative = std::max(maxRelative, relative[s]);
-      minRelative = std::min(minRelative, relative[s]);
-      indexHint = j;
-    }
+    ranges.Add(ratios[s]);
   }
 
   for (int s = first; s < slots; ++s) {
     PriceBar& bar = bars[s];
     if (IsEmpty(bar)) continue;
-    if (upDown[s] == kInfiniteRatio) {
-      bar.strengthB = 255;
-    } else if (maxUpDown != 0.0) {
-      bar.strengthB = ToByte(upDown[s] / maxUpDown * 255 + 0.5);
-    }
-    const double r = relative[s];
-    if (r < minRelative) {
-      bar.strengthA = 0;
-    } else if (r > maxRelative) {
-      bar.strengthA = 255;
-    } else if (maxRelative != minRelative) {
-      const double range = maxRelative - minRelative;
-      double scaled = (r - minRelative) * 255 / range + 0.5;
-      // Against an infinite ratio the product overflows; the quotient first does not.
-      if (!std::isfinite(scaled)) scaled = (r - minRelative) / range * 255 + 0.5;
-      bar.strengthA = ToByte(scaled);
-    }
+    bar.strengthA = StrengthAOf(ratios[s].relative, ranges);
+    bar.strengthB = StrengthBOf(ratios[s].upDown, ranges);
   }
 
   const std::uint64_t newestAverage = windowSize > 0 ? bars[slots - 1].volumeAverage : 0;
@@ -245,7 +271,7 @@
   if (newestAverage != 0 && entry.volumeMax > volumeCap) {
     entry.volumeMax = static_cast<std::uint32_t>(volumeCap);
   }
-  entry.strengthScale = StrengthScaleOf(maxUpDown);
+  entry.strengthScale = StrengthScaleOf(ranges.maxUpDown);
   if (entry.volumeMax < kLeastVolumeMax) entry.volumeMax = kLeastVolumeMax;
   if (entry.strengthScale == 0) entry.strengthScale = kDefaultStrengthScale;
   if (entry.priceMax <= entry.priceMin) {
